CheckSufficient can give the wrong answer about whether a pending step has enough to work with. It trusts the raw object counts, so a count above the capacity adds whole lines that do not exist, and a negative count for a kind the step does not need makes the check fail. It also counts an object that the step itself has claimed as an output, as if the step could take it as an input. The check should consider only objects that exist and that the step can take, because its answer decides whether a command goes ahead or the user is told something is missing.

CheckSufficient answers one question: can the pending step fill its input slots from the figure? It tallies what the slots want in wanted_kinds and wanted_types, then compares that with what is there. The wanted side looks sound. The weakness is on the other side, where the present lines read store.NumOfObj directly, once per kind and once more as the bound of the loop over lines.

NumOfObj is not a safe count. The store's own header says that a file may set it to anything, and it declares ObjectCount, which keeps the number within 0..ObjCapacity. The object tables also tolerate a bad index: an index outside 1..capacity reads as a cleared record. The line loop therefore does not fail on a count that is too high. It quietly reads cleared lines, and a cleared GeoLine has LineType kWholeLine, so each one is tallied as a whole line.

A concrete case for the upper end: the capacity is 30, all 30 lines are segments, NumOfObj[kLineKind] is 31, and a step wants one whole line. Today the loop reaches index 31, reads a cleared line, and have_types for kWholeLine becomes 1. The comparison 1 < 1 is false, so the check passes although no whole line exists. With the count bounded to 30, the whole-line tally stays 0, 0 < 1 holds, and the check fails as it should.

The lower end goes wrong in the opposite direction. Take P1, which asks for three points, in a figure with three points where NumOfObj[kCircleKind] is -1. The kind loop compares every kind, including those with no slot asking for them, so for circles it evaluates -1 < 0 and returns false. The user would then be told that something is missing for a command that has everything it needs. With the bounded count the comparison is 0 < 0, and the check passes.

The second problem is the step's own output. SetStepRequirements gives an output claimed in advance the current NumOfObj of its kind as its index, which means that the claimed object is already part of the count. A step cannot be built from the object it makes, yet the present tally treats that object like any other. Suppose a step wants one point, its claimed output is point 1, and the figure has no other point. Today 1 < 1 is false and the check passes. Once the own output is left out, the tally is 0 and the check fails. Whether any registry entry currently combines a claimed output with an input of the same kind still has to be checked, but the slot tables allow it, and the tally should be right for it.

I considered simply replacing store.NumOfObj with ObjectCount in both places. That would cure the bad counts but not the own output, and subtracting one per claimed output would have to be written twice, once for kinds and once for line types. The subtraction would also be wrong when the claimed index lies outside the real objects, because that object was never counted. I prefer a single pass that visits each real object, skips the ones found in step.Outputs, and fills both tallies. The number of lines and the tally of their types then always come from the same set of objects.

The skip test compares a whole ObjRef, so kind and index must both match, and ObjRef already has an equality operator for that. Output slots that have no object yet hold index 0, while the pass starts at 1, so they never match anything. The bound never exceeds ObjCapacity, so the Int16 index stays comfortably in range. At most ObjCapacity objects of each of three kinds are visited, each compared with five output slots, which is trivial work for a check made when a command is opened.

I deliberately leave the index that SetStepRequirements writes as it is. Clamping it there would make a step with an excessive count name the last real object as its output, which is worse than naming one that does not exist. Hidden objects also continue to count, because whether a hidden object can be an input is a separate question. Numbers stay out of the comparison, since the pass starts at kPointKind and a number can always be typed in.

For a figure whose counts lie within the capacity and a step without a claimed output, the new tallies equal the old ones: each kind yields its count, and each line type yields the lines of that type. P1 with two points still fails, and a segment slot still needs a line whose LineType is kSegment. The command flow calls SetStepRequirements before CheckSufficient, so Outputs is already written when the check reads it. That order now matters for Outputs as well as Inputs, so the comment at the top has to say so.

Tests should pin each case separately. One fills the lines with segments, sets the line count above the capacity, and expects a whole-line slot to be refused. One gives P1 its three points with a negative circle count and expects success. One builds a pending step by hand whose output is the figure's only point and whose input wants a point, expects a refusal, then adds a second point and expects success. A line version of that last case, with a segment slot and a claimed segment, would confirm that the line-type tally skips the own output too.

@@ -2,12 +2,13 @@
  * Turns a construction code into what the pending step at store.LMCT needs. SetStepRequirements
  * writes that step's input and output slot kinds from the registry entry and returns each slot's
  * line and output types. CheckSufficient then compares those input kinds and line types with what
- * the figure holds, and InsufficientMessage builds the text shown when that check fails. The step
- * at store.LMCT is the shared state, so SetStepRequirements must run on it before CheckSufficient
- * reads its Inputs.
+ * the figure holds apart from the step's own outputs, and InsufficientMessage builds the text shown
+ * when that check fails. The step at store.LMCT is the shared state, so SetStepRequirements must
+ * run on it before CheckSufficient reads its Inputs and Outputs.
  */
 #include "geometry/construction_codes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "geometry/construction_registry.h"
@@ -22,6 +23,36 @@
 // Types outside 0..2 are not counted in any per-type tally, such as the -1 a slot has when any
 // line fits.
 bool HasLineType(Int16 type) { return type >= 0 && type < kLineTypes; }
+
+// Whether the step itself makes the object, as it does for an output claimed in advance. A slot
+// with no object yet has index 0 and matches none, since objects are numbered from 1.
+bool IsOwnOutput(const ConstStep& step, ObjRef ref) {
+  return std::find(step.Outputs.begin() + 1, step.Outputs.end(), ref) != step.Outputs.end();
+}
+
+// What the inputs of a step can be taken from: objects per kind, and lines per line type.
+struct Supply {
+  std::array<int, kCircleKind + 1> kinds{};
+  std::array<int, kLineTypes> line_types{};
+};
+
+// Counts the points, lines and circles that exist, without the step's own outputs. The bound is
+// ObjectCount, not NumOfObj: a file may set NumOfObj below 0 or above the capacity, and a line past
+// the capacity would read as a whole line.
+Supply CountSupply(const FigureStore& store, const ConstStep& step) {
+  Supply supply;
+  for (Int16 kind = kPointKind; kind <= kCircleKind; ++kind) {
+    const Int16 count = ObjectCount(store, kind);
+    for (Int16 i = 1; i <= count; ++i) {
+      if (IsOwnOutput(step, ObjRef{kind, i})) continue;
+      ++supply.kinds[static_cast<std::size_t>(kind)];
+      if (kind != kLineKind) continue;
+      const Int16 type = store.objects.Line(i).LineType;
+      if (HasLineType(type)) ++supply.line_types[static_cast<std::size_t>(type)];
+    }
+  }
+  return supply;
+}
 
 }  // namespace
 
@@ -39,7 +70,8 @@
     const OutputSlot& out = requirement.outputs[static_cast<std::size_t>(i - 1)];
     step.Inputs[i] = ObjRef{in.kind, 0};
     // An output claimed in advance gets store.NumOfObj of its kind as its index at once; every
-    // other output index stays 0 here.
+    // other output index stays 0 here. CheckSufficient knows the claimed object by this index and
+    // does not count it as a possible input.
     step.Outputs[i] = ObjRef{out.kind, out.claimed_in_advance ? store.NumOfObj[out.kind] : Int16{0}};
     types.SlotLineType[i] = in.line_type;
     types.SlotOutType[i] = out.out_type;
@@ -67,22 +99,18 @@
     const Int16 type = types.SlotLineType[i];
     if (HasLineType(type)) ++wanted_types[static_cast<std::size_t>(type)];
   }
+  const Supply supply = CountSupply(store, step);
   // Each kind needs at least as many objects as slots asking for it. For example, P1 asks for
   // three points, so a figure with two points fails here.
   for (Int16 kind = kPointKind; kind <= kCircleKind; ++kind) {
-    if (store.NumOfObj[kind] < wanted_kinds[static_cast<std::size_t>(kind)]) return false;
+    const std::size_t at = static_cast<std::size_t>(kind);
+    if (supply.kinds[at] < wanted_kinds[at]) return false;
   }
-  std::array<int, kLineTypes> have_types{};
-  // Line types are tallied over every line in the figure, so L4's segment slot needs at least one
-  // line whose LineType is kSegment.
-  for (Int16 i = 1; i <= store.NumOfObj[kLineKind]; ++i) {
-    const Int16 type = store.objects.Line(i).LineType;
-    if (HasLineType(type)) ++have_types[static_cast<std::size_t>(type)];
-  }
+  // Line types are compared over the same lines, so L4's segment slot needs at least one line that
+  // the step can take and whose LineType is kSegment.
   for (int type = 0; type < kLineTypes; ++type) {
-    if (have_types[static_cast<std::size_t>(type)] < wanted_types[static_cast<std::size_t>(type)]) {
-      return false;
-    }
+    const std::size_t at = static_cast<std::size_t>(type);
+    if (supply.line_types[at] < wanted_types[at]) return false;
   }
   return true;
 }
